The progress of a link download is misleading while the downloader runs. When a video and its sound arrive as two files, the first file uses up the downloader's whole share, so the bar stands still while the second one loads. When a stream arrives in fragments and its total size is only estimated, a low early estimate can push the bar to the end of that share almost at once, and it cannot come back. Progress should keep moving through both files and should not run ahead of the fragments already counted. Single files of known size should report as they do today.

Today fetch hands every output line to handleProgressLine, which asks progress for a fraction and reports downloaderShare times that fraction into the whole scope. Nothing is remembered from one line to the next. The fraction is downloaded_bytes over a total, so it describes the file being fetched at that moment and not the download as a whole.

That is fine for one file, but the MP4 selector starts with alternatives such as bv*[height<=1080]+ba, which ask for a video and a separate sound to be merged. The downloader then probably fetches two files in turn, and each one counts its own bytes from zero to its own total. The first file alone carries the fraction to 1, which is reported as 0.75.

ProgressScope passes a value on only when it rises. Suppose the video is named source.f137.mp4 and stands at 50 of 100 bytes: the present lines report 0.375, and at 100 bytes they report 0.75. The sound, source.f140.m4a, then reports 0.375 at 5 of 10 bytes, which is no rise, so the handler hears nothing. The bar stands at 0.75 until the second file is complete and the downloader has finished.

The second fault lies in the estimate. The present code takes total_bytes when the key exists and total_bytes_estimate otherwise, and its own comment admits that an estimate can be too small, so that 120 of 100 bytes gives 1. For a fragmented stream an estimate made after one small fragment can easily be that wrong. Because the scope never falls, a single early record of this sort settles the bar at 0.75 for the rest of the download.

Both faults need something that outlives a line, or at least more of the record than its byte counts. I therefore put a small DownloadMeter beside the other helpers, and fetch makes one for each run. It notes which file a record names, gives that file a slice of the downloader's share and reports into that slice. The public functions keep their signatures, so no declaration has to change.

The meter has to know from the first record whether a second file will follow. The output template is source.%(ext)s, so a file that needs no merging is called source.mp4 or similar. For the parts of a merge the downloader most likely inserts the letter f and the format's id before the extension, as in source.f137.mp4. isHalfOfPair tests for that prefix and for a further dot after it. The further dot matters for source.flv, which has the same prefix only because its extension begins with f.

I considered adding the number of files to the progress template, which would be more explicit. It would alter the command line, though, and that is a fixed contract with its own word count in the header. Reading the file name from a record that already arrives leaves the words as they are. The stem becomes a constant, so the template and the name test cannot drift apart.

The sizes of both files are not known when the first one starts, so the split has to be fixed in advance. I give the first file 0.9 and the second one the rest, because the selectors put the video first and a sound track is usually far smaller. With the example above, the video at 50 of 100 bytes reports 0.3375 and at its end 0.675. The sound at 5 of 10 bytes reports 0.7125 and finishes at about 0.75.

An equal split through ProgressScope::child would need no constant, but it would make the bar crawl through the video and then race through the sound. Weighting the second file by its real size is no better, since the first file's slice has already been published by then. A fixed uneven split is a guess, but a wrong guess only makes one slice faster than the other. It does not bring back the standstill.

For fragments I use fragment_index and fragment_count where the record has them. The index probably counts the fragments already finished, so the true position lies between index over count and one fragment further. measuredFraction clamps the estimated byte fraction into that window, which keeps smooth movement inside a fragment and stops a bad estimate from leaping ahead. Take 120 downloaded bytes, an estimate of 100, index 1 and count 10. The present lines report 0.75, while the new ones clamp 1 to 0.2 and report 0.15.

An exact total still wins over the fragments, so a closing record that states its size in total_bytes can bring the file to 1. If a record has a fragment count but no usable size, the lower edge of the window is reported, where today the line is ignored. A count that is not a number, or is zero, leaves the byte fraction as the only measure. A file of a single fragment gets the window from 0 to 1 while its index is 0, so there the estimate acts exactly as before.

The order inside the meter matters too. It notes the file before it looks for a fraction, so a second file whose first record lacks a size still moves the slice on. Repeated records for the same name change nothing, which covers a retry. Should more than two halves ever turn up, the later ones share the last slice, and the scope ignores whatever does not rise. The line handler is a std::function and may be copied, so the meter sits behind a shared_ptr and every copy updates the same state.

progress keeps its results, because its parsing and its byte rule move unchanged into progressRecord and bytesFraction. handleProgressLine now passes its line to a fresh meter, so there is only one rule for turning a record into a report. Lines without a file name or fragment data give what they gave: 1 of 2 bytes reports 0.375, 9 of 2 bytes reports 0.75, and a plain "[download] 50%" reports nothing. A caller who passes a line that names one half of a pair will notice that it is counted as the first half.

Tests can pin the stateless part through handleProgressLine: the clamped fragment record at 0.15, source.f137.mp4 at half its bytes giving 0.3375, and source.flv at half giving 0.375. The existing cases for progress should stay as they are, including a record with an estimate above 1. The change from the first file to the second needs a run with a small substitute downloader that prints records for both names. That test should check that values still arrive between 0.675 and 0.75 while the second file loads.

@@ -3,8 +3,10 @@
  * checks the folder, makes a workspace and hands it to fetch, which builds the command line, runs
  * it with a private home and reads the file's path back from result.txt; save then converts and
  * commits that file. The workspace must outlive save, because the downloaded file lies in it, and
- * both halves report into one shared progress state. A downloader error other than cancellation is
- * turned into a message chosen by phrases in its text.
+ * both halves report into one shared progress state. While the downloader runs, DownloadMeter turns
+ * its progress lines into one fraction for the whole download, also when the video and its sound
+ * arrive as two files. A downloader error other than cancellation is turned into a message chosen
+ * by phrases in its text.
  */
 #include "engines/download/LinkDownloadEngine.h"
 
@@ -44,6 +46,16 @@
 // Audio alone is preferred, then a combined file. Video alone comes last, and conversionArguments
 // then refuses it with a message about the missing audio.
 constexpr const char* kMp3Selector = "bestaudio/best/bestvideo";
+
+// The name of the downloaded file without its extension. The output template in arguments is built
+// from it, and isHalfOfPair recognises the files of a merge by it.
+constexpr const char* kSourceStem = "source";
+
+// How much of the downloader's progress the first of two merged files fills; the second fills the
+// rest. A selector above joins two files at most, the video before the sound, and the sound is
+// usually much the smaller one. The sizes of both are not known when the first one starts, so the
+// split is fixed: a wrong guess makes one part of the bar faster than the other, no more.
+constexpr double kFirstHalfShare = 0.9;
 
 // The path with "." and ".." resolved by its text alone and no trailing
 // slash.
@@ -65,6 +77,17 @@
         if (c == '%') escaped.push_back('%');
     }
     return escaped;
+}
+
+// Whether the downloader fetches this file as one of two that it merges afterwards. It puts "f" and
+// the id of the format before the extension of such a file, while a file that needs no merging is
+// named by the output template alone.
+bool isHalfOfPair(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    const std::string prefix = std::string(kSourceStem) + ".f";
+    // "source.f137.mp4" passes and "source.mp4" lacks the prefix. "source.flv" has the prefix only
+    // because its extension begins with "f"; no further dot follows there, so it is refused.
+    return name.starts_with(prefix) && name.find('.', prefix.size()) != std::string::npos;
 }
 
 // The search is case-sensitive and the phrases are lower case, so failure lowers its text before
@@ -99,6 +122,57 @@
     return lines;
 }
 
+// The JSON record of a "TM_PROGRESS:" line. For any other line, and for a record that is broken,
+// the result is not an object, which callers have to test before they look for keys.
+nlohmann::json progressRecord(std::string_view line) {
+    constexpr std::string_view marker = LinkDownloadEngine::progressMarker;
+    if (!line.starts_with(marker)) return nullptr;
+    // The last argument turns exceptions off: malformed JSON gives a discarded value, and a broken
+    // line is skipped instead of ending the download.
+    return nlohmann::json::parse(line.substr(marker.size()), nullptr, false);
+}
+
+// A count in a progress record. A key that is missing, a value that is not a number (the downloader
+// may write null or a text for what it does not know), a negative and a non-finite one give none.
+std::optional<double> countAt(const nlohmann::json& record, const char* key) {
+    const auto value = record.find(key);
+    if (value == record.end() || !value->is_number()) return std::nullopt;
+    const double count = value->get<double>();
+    if (!std::isfinite(count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// The fraction of the current file by its bytes alone.
+std::optional<double> bytesFraction(const nlohmann::json& record) {
+    // An exact total wins; the estimate is looked up only when that key is absent.
+    const char* totalKey = record.contains("total_bytes") ? "total_bytes" : "total_bytes_estimate";
+    const auto done = countAt(record, "downloaded_bytes");
+    const auto size = countAt(record, totalKey);
+    // A size of 0 is refused before the division.
+    if (!done || !size || *size == 0) return std::nullopt;
+    // An estimated total can be too small, so 120 of 100 bytes gives 1 rather than 1.2.
+    return std::min(*done / *size, 1.0);
+}
+
+// The fraction of the current file by the best measure that the record offers.
+std::optional<double> measuredFraction(const nlohmann::json& record) {
+    const auto bytes = bytesFraction(record);
+    if (bytes && record.contains("total_bytes")) return bytes;
+
+    // Only an estimate is left, or no size at all. The estimate of a fragmented stream follows from
+    // the fragments so far and can be far too small at first. Progress never falls, so one such
+    // record would hold the bar at its end; the fragment count keeps the estimate in bounds.
+    const auto index = countAt(record, "fragment_index");
+    const auto count = countAt(record, "fragment_count");
+    if (!index || !count || *count == 0) return bytes;
+    // With fragment 1 of 10, the position lies between 0.1 and 0.2: 120 of an estimated 100 bytes
+    // gives 0.2 here, and a record without any size gives 0.1.
+    const double lower = std::min(*index / *count, 1.0);
+    const double upper = std::min((*index + 1) / *count, 1.0);
+    if (!bytes) return lower;
+    return std::clamp(*bytes, lower, upper);
+}
+
 std::optional<std::string> resolved(const fs::path& path) {
     // With a null buffer realpath allocates the result with malloc, so it has to be released with
     // free. A path that does not exist gives none.
@@ -141,6 +215,61 @@
         throw ConversionFailure::engine(kLocationMessage);
     return file;
 }
+
+// Follows the progress lines of one downloader run and reports them into the downloader's share of
+// a scope. Each record counts the bytes of the current file only, so the meter remembers which file
+// that is and gives it a slice of the share: the whole of it for a file that comes alone,
+// kFirstHalfShare and then the rest for two files that are merged. Lines have to arrive one at a
+// time and in order, as the line handler of EngineRunner gets them.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(const ProgressScope& scope) : scope_(scope) {}
+
+    void take(std::string_view line) {
+        const auto record = progressRecord(line);
+        if (!record.is_object()) return;
+        // The file is noted before its fraction is known: the first record of the second file may
+        // lack a size, and the slice has to change all the same.
+        noteFile(record);
+        const auto fraction = measuredFraction(record);
+        if (!fraction) return;
+        // A fraction of the downloader's share reported into the whole scope is the same as the
+        // fraction reported into a child over that share. The scope itself drops values that do not
+        // rise, for instance when a retry starts a file again.
+        scope_.report(LinkDownloadEngine::downloaderShare * (start_ + width_ * *fraction));
+    }
+
+private:
+    // Moves to the slice of the file that the record names. A record without a name belongs to the
+    // file before it, and to the whole share when there was none.
+    void noteFile(const nlohmann::json& record) {
+        const auto name = record.find("filename");
+        if (name == record.end() || !name->is_string()) return;
+        const auto& file = name->get_ref<const std::string&>();
+        if (file == file_) return;
+        file_ = file;
+
+        if (!isHalfOfPair(file)) {
+            start_ = 0;
+            width_ = 1;
+        } else if (!firstHalfSeen_) {
+            firstHalfSeen_ = true;
+            start_ = 0;
+            width_ = kFirstHalfShare;
+        } else {
+            // The selectors ask for two files at most; any further one would stay in this slice.
+            start_ = kFirstHalfShare;
+            width_ = 1 - kFirstHalfShare;
+        }
+    }
+
+    ProgressScope scope_;
+    std::string file_;
+    bool firstHalfSeen_ = false;
+    // The slice of the current file, as fractions of the downloader's share.
+    double start_ = 0;
+    double width_ = 1;
+};
 
 }  // namespace
 
@@ -205,9 +334,12 @@
     }
     ::chmod(home.c_str(), 0700);
 
+    // One meter for the whole run, since it has to notice when the second file begins. The handler
+    // is a std::function and may be copied; the shared pointer lets every copy use the same meter.
+    const auto meter = std::make_shared<DownloadMeter>(progress);
     try {
         runner_.run(downloader, words, workspace, std::nullopt, false, environment(home),
-                    [progress](const std::string& line) { handleProgressLine(line, progress); });
+                    [meter](const std::string& line) { meter->take(line); });
     } catch (const std::exception& error) {
         // A cancellation must pass untouched; failure would turn it into a message about the site.
         if (isCancellation(error)) throw;
@@ -239,9 +371,11 @@
 std::vector<std::string> LinkDownloadEngine::arguments(const DownloadLink& link, DownloadFormat format,
                                                        const fs::path& workspace, const fs::path& helperFolder) {
     const std::string workspaceTemplate = templatePath(workspace);
-    // Several words are tied to code elsewhere and must change with it: "source.%(ext)s" leads to
-    // the source.info.json that videoTitle reads, "TM_PROGRESS:" equals progressMarker, and
-    // result.txt is read by downloadedFile. "--newline" puts each progress record on its own line
+    // Several words are tied to code elsewhere and must change with it: "source.%(ext)s", built
+    // from kSourceStem, leads to the source.info.json that videoTitle reads and to the names that
+    // isHalfOfPair tells apart, "TM_PROGRESS:" equals progressMarker, and result.txt is read by
+    // downloadedFile. The selectors name the video before the sound, and DownloadMeter divides
+    // its range in that order. "--newline" puts each progress record on its own line
     // for the line handler. Matroska accepts nearly any pair of codecs, so merging needs no
     // encoding. The "--" ends the options, so an address that begins with "-" is not taken for
     // one.
@@ -267,7 +401,7 @@
         "--merge-output-format", "mkv",
         "-f", format == DownloadFormat::mp4 ? kMp4Selector : kMp3Selector,
         "-S", "res:1080,vcodec:h264,acodec:aac",
-        "-o", workspaceTemplate + "/source.%(ext)s",
+        "-o", workspaceTemplate + "/" + kSourceStem + ".%(ext)s",
         "--progress-template", "download:TM_PROGRESS:%(progress)j",
         "--print-to-file", "after_move:%(filepath)s", workspaceTemplate + "/result.txt",
         "--",
@@ -290,31 +424,18 @@
 }
 
 std::optional<double> LinkDownloadEngine::progress(std::string_view line) {
-    if (!line.starts_with(progressMarker)) return std::nullopt;
-    // The last argument turns exceptions off: malformed JSON gives a discarded value, and a broken
-    // line is skipped instead of ending the download.
-    const auto record = nlohmann::json::parse(line.substr(progressMarker.size()), nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return std::nullopt;
-    const auto downloaded = record.find("downloaded_bytes");
-    // An exact total wins; the estimate is looked up only when that key is absent.
-    auto total = record.find("total_bytes");
-    if (total == record.end()) total = record.find("total_bytes_estimate");
-    if (downloaded == record.end() || !downloaded->is_number() || total == record.end() || !total->is_number())
-        return std::nullopt;
-    const double done = downloaded->get<double>();
-    const double size = total->get<double>();
-    // A size of 0 is refused before the division, and so are negative counts and values that are
-    // not finite.
-    if (!std::isfinite(done) || done < 0 || !std::isfinite(size) || size <= 0) return std::nullopt;
-    // An estimated total can be too small, so 120 of 100 bytes gives 1 rather than 1.2. With 30 of
-    // 120 bytes the result is 0.25, which handleProgressLine reports as 0.75 * 0.25 = 0.1875.
-    return std::min(done / size, 1.0);
+    // The bytes of the line's own file and nothing else: which file it is, and how many fragments
+    // of it have arrived, are weighed by DownloadMeter.
+    const auto record = progressRecord(line);
+    if (!record.is_object()) return std::nullopt;
+    return bytesFraction(record);
 }
 
 void LinkDownloadEngine::handleProgressLine(std::string_view line, const ProgressScope& download) {
-    // A fraction of the downloader's share reported into the whole scope is
-    // the same as the fraction reported into a child over that share.
-    if (const auto fraction = progress(line)) download.report(downloaderShare * *fraction);
+    // One line judged by itself. The meter is new, so one half of a pair counts as the first half;
+    // fetch keeps a single meter for all lines of a run instead. With 30 of 120 bytes and no file
+    // name the fraction is 0.25, reported as 0.75 * 0.25 = 0.1875.
+    DownloadMeter(download).take(line);
 }
 
 ConversionFailure LinkDownloadEngine::failure(const std::exception& error) {
